When the analysis report is saved, the dialog proposes the same fixed file name, without a folder, whichever project is open. Reports of different projects therefore compete for one name, and the user has to find the right folder again for each save.

The proposed name should follow the project's file name once the project has one. The dialog should start in the folder where a report was last saved during this session, or otherwise in the project's own folder. Folders that no longer exist are passed over. An unnamed project keeps today's proposed name.

At present `save_analysis_report` gives `QFileDialog::getSaveFileName` a literal file name as its starting point. That literal depends neither on the open project nor on any earlier save. Two projects whose reports go into the same folder get the same proposal, so the user must retype the name or risk overwriting the first report. The literal also has no folder part, so the program gives the dialog no hint about where the report belongs.

Everything needed for a better proposal is already at hand. `project().project_file_path()` returns an optional path that is empty while the project is unnamed, and that is exactly the distinction I need. The folder of the last report is `QFileInfo(chosen).absolutePath()`, known as soon as a save has succeeded. What is missing is a place that combines the two into one starting path, so I put that into a small free function, `proposed_report_path`, beside `shell_of`. It takes the project file, the last folder and the fallback name, and it needs no access to the window.

The name and the folder follow separate rules. The name is the project's `completeBaseName()` followed by `_analysis_report.txt`. I choose `completeBaseName()` over `baseName()` because the latter cuts at the first dot, so `plate.v1.prj` and `plate.v2.prj` would both become `plate`. If the base name is empty, as it is for a file called `.prj`, the fallback name stays. For the folder, the last one used comes first and the project's own comes second. A user who has deliberately put a report somewhere else probably wants the next one there too, and the project-based name still keeps the reports apart.

The last folder has to survive between two calls. A data member would be the obvious home, but it would change the class declaration for one string that only this function reads. The window already carries dynamic properties for its language and theme, so I store the folder as a property named `analysis_report_folder`. I do not write it to the preferences: that would alter a stored format, and a value that lasts for the session meets the need. A function-local static would be shorter, but it would be shared by every window in the process, which is awkward wherever several windows are created in turn.

Take a project saved as `/work/jobs/plate.v2.prj`, with no report saved yet and the folder present. The present lines pass the bare fixed name to the dialog. The new lines pass `/work/jobs/plate.v2_analysis_report.txt`. Once a report has been saved into `/work/reports`, the next proposal is `/work/reports/plate.v2_analysis_report.txt`. An unnamed project with no earlier save still gets the bare fixed name, exactly as now; after that same save it gets the fixed name inside `/work/reports`.

A folder can disappear during the session, for example when a removable drive is taken out. Each candidate is therefore checked with `isDir()`, and one that is empty or gone is skipped. If neither candidate is usable, the function returns the name alone, which is the kind of value the dialog receives today. A relative project path is no problem either, because `absolutePath()` resolves it first.

The folder is recorded only after the error branch has returned, so neither a cancelled dialog nor a failed write changes it. Otherwise a folder without write permission would be offered again straight after the failure. I take the folder from `chosen`, not from the final target, because `report_file_target` only adjusts the suffix. The proposed name already ends in `.txt`, so that rule leaves it as it is. The status message after a successful save does not change.

Tests should pin down the path the dialog starts from: a named project, an unnamed one, a project name with two dots, and a last folder that has been deleted. Another case should save a report successfully and check that the next proposal uses that folder, and one should cancel the dialog and check that the remembered folder is unaffected. The existing case with a report made only of blanks is unaffected, because the function returns before any path is proposed.

@@ -17,7 +17,9 @@
 #include <QShortcut>
 #include <QDoubleSpinBox>
 #include <QDockWidget>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -89,6 +91,27 @@
 
 namespace {
 
+// Where the save dialog of the analysis report starts. The name follows the project's file, so
+// that reports of two projects do not compete for one name; an unnamed project gets fallback_name.
+// The folder is the one a report was last saved in, else the project's own. A folder that is gone
+// is passed over, and with none left the name is returned alone.
+QString proposed_report_path(const std::optional<fs::path>& project_file, const QString& last_folder,
+                             const QString& fallback_name) {
+    QString name = fallback_name;
+    QStringList candidates{last_folder};
+    if (project_file) {
+        const QFileInfo file(*project_file);
+        // The complete base name keeps inner dots: "plate.v1" and "plate.v2" stay two names.
+        const QString base = file.completeBaseName();
+        if (!base.isEmpty()) name = base + QStringLiteral("_analysis_report.txt");
+        candidates.append(file.absolutePath());
+    }
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return QDir(folder).filePath(name);
+    }
+    return name;
+}
+
 // The dialogs' parent, language, status line, error box and journal of the window, for a unit.
 UnitShell shell_of(MainWindow& w) {
     // The lambdas hold the window by reference and ask for report() only when called, so a unit
@@ -478,8 +501,12 @@
                                  t(language(), QStringLiteral("analysis_report_placeholder")));
         return;
     }
+    // The property is empty until a report has been saved in this session.
+    const QString proposed =
+        proposed_report_path(project().project_file_path(), property("analysis_report_folder").toString(),
+                             QStringLiteral("murvane_analysis_report.txt"));
     const QString chosen = QFileDialog::getSaveFileName(this, t(language(), QStringLiteral("save_analysis_report")),
-                                                        QStringLiteral("murvane_analysis_report.txt"),
+                                                        proposed,
                                                         t(language(), QStringLiteral("analysis_report_filter")));
     // An empty name means the user cancelled the dialog, so nothing is reported.
     if (chosen.isEmpty()) return;
@@ -492,6 +519,9 @@
                               QString::fromUtf8(exc.what()));
         return;
     }
+    // Remembered only after a completed write, so a folder that refused the file is not offered
+    // again. It lasts as long as the window and is not part of the preferences.
+    setProperty("analysis_report_folder", QFileInfo(chosen).absolutePath());
     statusBar()->showMessage(t(language(), QStringLiteral("analysis_report_saved")), 5000);
 }
 
